The tests for refused game starts and refused turn values each spell out the same three checks on the redirect: its status, the page it leads back to and its message. State what a refusal looks like in one place, so that these two tests cannot drift apart. They must still check just as much.

Both loops post a form, keep the response in `r` and then make the same three non-fatal checks. The status must be 302, the `Location` must begin with the page the form belongs to followed by `?chyba=`, and `_chyba(r)` must equal the expected message. Just two things differ, the page and the message. The start loop writes its prefix as the literal `/?chyba=`, while the turn loop builds it as `entry + "?chyba="`. If the form of a refusal ever changes, the same correction has to be made in both loops, and one of them can easily be missed.

I put the three checks into a free function, `_expect_refusal`, directly after `_chyba`, because it builds on that helper and needs nothing from the fixture. It takes the response, the page path and the message. The path comes without a query, so the start loop passes `"/"` and the turn loop passes `entry`. I considered taking the whole expected prefix instead, but then each caller would still have to spell out `?chyba=`, which is part of what is duplicated. A fixture method would also work, but it would suggest a dependency on the server that the checks do not have.

Take a start case that expects `BAD_TARGET`. Today its `Location` is compared with the literal `/?chyba=`. With the helper, `"/" + "?chyba="` gives the same prefix, and the decoded message is still compared with `BAD_TARGET`. For the turn value `1.5` in a game whose `entry` is `/game/1`, the prefix is `/game/1?chyba=` both before and after, and the message is still `BAD_VALUE`.

The one difference is in how a failure reads: the reported line now lies inside the helper instead of the loop. Both loops already set a `SCOPED_TRACE` with the posted fields or value, so the output still tells which case failed. I keep the checks as `EXPECT_` macros, so a wrong status does not hide a wrong message and the loop goes on to its next case. The two tests themselves pin the behaviour, so this needs no new case.

@@ -174,6 +174,14 @@
 // The refusal message of a redirect; absent when the Location has no chyba.
 std::optional<std::string> _chyba(const Response& r) { return query_param(r.header("Location"), "chyba"); }
 
+// Checks that a post was refused: a redirect back to `page` (a path without a query) that carries
+// exactly this message. The checks are non-fatal, so a loop over cases goes on to the next one.
+void _expect_refusal(const Response& r, const std::string& page, const std::string& message) {
+  EXPECT_EQ(r.status, 302) << r.describe();
+  EXPECT_TRUE(r.header("Location").starts_with(page + "?chyba=")) << r.header("Location");
+  EXPECT_EQ(_chyba(r), message);
+}
+
 // Covers bad ids, an id past the 64-bit range, wrong case, stray slashes and path traversal
 // through the static folder, both plain and percent-encoded.
 TEST_F(Pages, PathsThatNameNoRouteAnswer404WithoutOpeningTheDatabase) {
@@ -290,10 +298,7 @@
   // expected message.
   for (const auto& c : cases) {
     SCOPED_TRACE(form_encode(c.fields));
-    const auto r = http.post_form("/game", c.fields);
-    EXPECT_EQ(r.status, 302) << r.describe();
-    EXPECT_TRUE(r.header("Location").starts_with("/?chyba=")) << r.header("Location");
-    EXPECT_EQ(_chyba(r), c.message);
+    _expect_refusal(http.post_form("/game", c.fields), "/", c.message);
   }
   // After all cases no game or player row exists; this also holds if the file was never created.
   EXPECT_EQ(_count_rows("games"), 0);
@@ -425,10 +430,7 @@
   for (const std::string value :
        {"", "   ", "abc", "1.5", "10 000", "1e4", "5a", "++5", "9223372036854775808", "-9223372036854775809"}) {
     SCOPED_TRACE("'" + value + "'");
-    const auto r = _turn(game, value);
-    EXPECT_EQ(r.status, 302) << r.describe();
-    EXPECT_TRUE(r.header("Location").starts_with(entry + "?chyba=")) << r.header("Location");
-    EXPECT_EQ(_chyba(r), BAD_VALUE);
+    _expect_refusal(_turn(game, value), entry, BAD_VALUE);
   }
   // A form with no value field gets the same message.
   const auto missing = http.post_form(entry + "/turn", {});
